When a GHC timetable lists a lesson under several rooms in the same slot, the import creates one session per room, all at the same day and hour. The lesson then clashes with itself, its weekly load grows, and hours still to be placed can disappear. A slot with a readable day and a label should give a lesson one session, in the first of its rooms that has a record. If several recorded rooms share a slot, list them all on the group lecture. A meeting repeated in such a slot should also give one session. The placed and unplaced counts should follow.

The timetable walk in `_parseHorarioPlacements` makes a fresh copy of the placement for each `aula` of a `tramo`, so that a room id does not carry over to the next room. That is right for the rooms, but a lesson that takes place in two rooms at once ends up with two placements for one slot. The comment beside the copy says as much: two placements, and later two sessions.

`addSessions` makes one session per placement and then adds free sessions until `total` is reached. It does not ask whether two placements mean the same hour. So the number of rooms in a slot is counted as if it were a number of lesson hours, and everything calculated from the session count inherits the mistake.

Take a lesson whose lengths are 2 and 1, so `total` is 3, and whose only timetable entry is day 0, label "1", listed under the recorded rooms A, B and C. If the slot is known, the present code makes three fixed sessions on the same day and hour, one per room. Three placements already satisfy a total of 3, so no free session follows. The document looks fully placed, although two of the three weekly hours have no position anywhere.

The second effect is on the course lecture. Take a lesson with lengths 1 and 1, placed in two slots, each listed under two rooms. Today that gives four sessions, so `weekly` is 4 while `total` is 2. If 4 exceeds the load the lecture has so far, `sessionsPerWeek` becomes 4 and `_spread(4)` replaces the lesson's own distribution. The file asks for two hours a week, and the imported course lecture claims four.

The unit to count is therefore the slot. I reduce the placements of a lesson to one per slot before they reach `addSessions`, in a helper called `onePerSlot`. In the first example it returns one placement, so the lesson gets one fixed session in room A and two free ones. In the second it returns two placements, `weekly` equals `total`, and the lesson's lengths 1 and 1 are what the lecture can take over.

I considered merging directly in `_parseHorarioPlacements`, since the duplication starts there, but two things speak against it. A `Placement` holds a single optional room, so the second room would have nowhere to go. That function also runs before `_parseSessions`, which can create records for rooms named only in a lesson's `listaDeAulas`. Only after that step is it clear which of a slot's rooms a session can refer to.

Merging inside `addSessions` is the other obvious place. It returns only the session ids, however, so the caller would not learn which further rooms it had dropped, and its signature is declared in the header. Keeping it at one session per placement and giving it merged input leaves its contract as it is. Its comment now says that the callers pass a slot once.

A session has one `roomID`, so a choice is needed when a slot has several rooms. I keep the first room in file order that has a record. If the first listed room has no record but a later one does, the later one replaces it, because otherwise the merge would lose a room that one of today's two sessions does carry. If none has a record, the session goes without a `roomID`, which is also what happens today.

The remaining rooms should not vanish from the document. When two different recorded rooms share a slot, `onePerSlot` reports both ids, the session's own first, and `_parseSessions` appends them to the rooms of the group lecture. I include the session's own room so that the list does not name B alone while the session takes place in A. In the first example the reported ids are A, B, A, C, and `uniqueIdTexts` turns them into A, B, C. A slot with a single room adds nothing to the list. How the rest of the program treats several ids in `roomIDs` still has to be checked, although `listaDeAulas` can probably produce such lists already.

What counts as the same slot needs care. I use `slotKey`, which joins frame, day and label, because `m_slotTable` uses the same key. A slot that the table does not know is merged too: two rooms in one slot of another frame now give one unplaced session instead of two. Placements with a negative day or an empty label are left alone. A day of -1 stands for a missing or unreadable one, so two such entries may well be different hours, and merging them could drop a real one.

Meetings take the same path. Their placements never carry a room, but a `tramo` that repeats a `reunion` of the same name gives the same slot twice, and today that makes two sessions in one hour. Passing them through `onePerSlot` removes the repeat, and the room handling does nothing for them because there is no room to look up. A meeting with a count of 2 that is listed twice in one slot gets one placed and one free session instead of two placed ones.

On the C++ side, `Placement` is a private nested type of `GhcParser`, and I do not want to touch the class declaration. The helper is therefore a function template in the anonymous namespace that deduces the type, and the member functions pass it `slotKey` as an argument. It also does the lookup by lesson id or meeting name, so the empty `kNone` vectors and their conditional expressions are no longer needed. The room lookup moves into `recordedRoomId`, so that the merge and `addSessions` agree on which rooms have a record.

Callers see a difference only for files with such repeats. `m_placed` and `m_unplaced` count sessions, so `placed` falls from 3 to 1 in the first example and `unplaced` rises from 0 to 2. Fewer session ids are drawn when placements exceed the total, so later sessions in such a file get lower numbers. Where each slot appears once for a lesson, the merged vector equals the listed one in content and order, and the sessions come out as before.

Tests should pin both examples, with the session count, the fixed and free statuses, `roomID`, `roomIDs` and the two counters. Further cases worth having are a first room without a record followed by one with a record, the same room listed twice in a slot, two rooms in a slot missing from the table, two entries with an unreadable day that stay separate, and a repeated meeting. A lesson with two different slots in different rooms should still give two sessions, each with its own room and nothing extra on the group lecture.

@@ -1,9 +1,12 @@
 // The lessons, the fixed timetable and the meetings of a GHC file: group lectures with their
-// sessions, and meetings with theirs.
+// sessions, and meetings with theirs. A slot of the timetable makes one session of a lesson or
+// meeting, however many rooms the lesson is listed under there.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-
+#include <optional>
+
+#include <QHash>
 #include <QSet>
 
 #include "kt01/exceptions/kt_exceptions.h"
@@ -58,12 +61,77 @@
     return texts;
 }
 
+// The id of the named room, or none without a name or when no room of that name has a record. It
+// never makes a record.
+std::optional<qint64> recordedRoomId(const QHash<QString, qint64>& roomIds, const std::optional<QString>& name)
+{
+    if (!name)
+        return std::nullopt;
+    const auto room = roomIds.constFind(*name);
+    return room == roomIds.constEnd() ? std::nullopt : std::optional<qint64>(*room);
+}
+
+// The placements of one lesson or meeting with each slot taken once.
+template <typename Placement>
+struct SlotPlacements {
+    // In the order in which the timetable first lists the slots.
+    std::vector<Placement> placements;
+    // The rooms of the slots that were listed under several recorded rooms, the one its session
+    // gets before the others. Empty when no slot has a second room; an id may be repeated.
+    std::vector<qint64> sharedRooms;
+};
+
+// The placements listed under the key, reduced to one for each slot: a lesson that takes place in
+// two rooms at once is still one hour of its week. `slotKey` gives the text that tells slots apart.
+// Nothing is listed for an unknown key, which gives an empty result.
+template <typename Placement, typename SlotKey>
+SlotPlacements<Placement> onePerSlot(const QHash<QString, std::vector<Placement>>& placements, const QString& key,
+    const QHash<QString, qint64>& roomIds, SlotKey slotKey)
+{
+    SlotPlacements<Placement> result;
+    const auto listed = placements.constFind(key);
+    if (listed == placements.constEnd())
+        return result;
+    result.placements.reserve(listed->size());
+    // Where in result.placements the placement of each slot stands.
+    QHash<QString, std::size_t> indexBySlot;
+    for (const Placement& placement : *listed) {
+        // Without a day or a label the slot is not identified. Two such placements may be
+        // different hours, so each of them is kept.
+        if (placement.day < 0 || placement.label.isEmpty()) {
+            result.placements.push_back(placement);
+            continue;
+        }
+        const QString slot = slotKey(placement.frame, placement.day, placement.label);
+        const auto earlier = indexBySlot.constFind(slot);
+        if (earlier == indexBySlot.constEnd()) {
+            indexBySlot.insert(slot, result.placements.size());
+            result.placements.push_back(placement);
+            continue;
+        }
+        // The slot is taken already, so this placement can only contribute its room.
+        const std::optional<qint64> room = recordedRoomId(roomIds, placement.room);
+        if (!room)
+            continue;
+        Placement& kept = result.placements[*earlier];
+        const std::optional<qint64> keptRoom = recordedRoomId(roomIds, kept.room);
+        // A session can only refer to a room with a record, so the first such room of the slot
+        // replaces one without.
+        if (!keptRoom)
+            kept.room = placement.room;
+        else if (*keptRoom != *room)
+            result.sharedRooms.insert(result.sharedRooms.end(), {*keptRoom, *room});
+    }
+    return result;
+}
+
 }  // namespace
 
 // Collects where the file puts lessons and meetings, without checking that the slots exist:
 // addSessions does that against m_slotTable. The first map is keyed by the id a tramo's sesion
 // holds as text, the second by meeting name, and one key gathers as many placements as the
-// timetable lists for it.
+// timetable lists for it. The same slot may be among them more than once; onePerSlot reduces them
+// when the sessions are made, as only then every room of the lesson has its record.
 std::pair<GhcParser::Placements, GhcParser::Placements> GhcParser::_parseHorarioPlacements() const
 {
     Placements lessons;
@@ -81,7 +149,7 @@
         tramo.forEachChild(u"aula", [&](const XmlElement& aula) {
             // A copy for each aula, so that a room id does not carry over to the next aula of the
             // same tramo. A lesson listed under two rooms in one slot therefore gets two
-            // placements, and later two sessions.
+            // placements here, which _parseSessions merges into one session.
             Placement inRoom = placement;
             if (aula.hasAttribute(u"id"))
                 inRoom.room = aula.attribute(u"id");
@@ -177,9 +245,6 @@
 // records are found first; names met only here get records made on demand.
 void GhcParser::_parseSessions(const Placements& lessonPlacements)
 {
-    // A named empty vector lets the conditional expression below yield a reference, so existing
-    // placements are not copied.
-    static const std::vector<Placement> kNone;
     for (const XmlElement& sesion : m_document.lessons) {
         m_cancellation.throwIfCancelled();
         const QString subject = sesion.childText(u"materia");
@@ -225,9 +290,14 @@
         // Group lectures draw from the same counter as course lectures, so the two kinds share no
         // id and count towards one limit.
         const qint64 id = drawId(m_ids.lectures, "lectures");
-        const auto placements = lessonPlacements.constFind(sesion.attribute(u"id"));
-        const QStringList sessionIds = addSessions(placements == lessonPlacements.constEnd() ? kNone : *placements,
-            total, "SimpleLectureSession", "lectureID", id, true);
+        // Merged after the loop over listaDeAulas above, so that a room named only there has its
+        // record by now and can be chosen for a session.
+        const auto merged = onePerSlot(lessonPlacements, sesion.attribute(u"id"), m_roomIds, slotKey);
+        // A session holds one room. Where a slot has several, the group lecture names them all;
+        // uniqueIdTexts drops the repeats below.
+        rooms.insert(rooms.end(), merged.sharedRooms.begin(), merged.sharedRooms.end());
+        const QStringList sessionIds
+            = addSessions(merged.placements, total, "SimpleLectureSession", "lectureID", id, true);
 
         Json groupLecture = Json::object();
         groupLecture["id"] = id;
@@ -246,7 +316,8 @@
         const int weekly = static_cast<int>(std::min<qsizetype>(sessionIds.size(), kMaxWeeklySlots));
         // Strictly greater, so among lessons of equal load the first one's distribution stays.
         // When the timetable places more sessions than the lengths add up to, say 4 against 2 + 1,
-        // the lesson's own distribution no longer fits and _spread(4) replaces it.
+        // the lesson's own distribution no longer fits and _spread(4) replaces it. A second room
+        // in a slot is no reason for that, as the slot has one session.
         if (weekly > lecture.sessionsPerWeek) {
             lecture.sessionsPerWeek = weekly;
             lecture.distribution = weekly == total ? distribution : _spread(weekly);
@@ -258,7 +329,6 @@
 // timetable entries of the same name.
 void GhcParser::_parseMeetings(const Placements& meetingPlacements)
 {
-    static const std::vector<Placement> kNone;
     for (const XmlElement& reunion : m_document.meetings) {
         m_cancellation.throwIfCancelled();
         const QString name = reunion.childText(u"nombre");
@@ -276,9 +346,9 @@
         const qint64 count = reunion.child(u"numeroDeReuniones")
             ? GhcDocument::integer(reunion.childText(u"numeroDeReuniones")).value_or(1)
             : 1;
-        const auto placements = meetingPlacements.constFind(name);
-        const QStringList sessionIds = addSessions(placements == meetingPlacements.constEnd() ? kNone : *placements,
-            count, "MeetingSession", "meetingID", id, false);
+        // A meeting's placements carry no room, so merging only drops the repeats of a slot.
+        const auto merged = onePerSlot(meetingPlacements, name, m_roomIds, slotKey);
+        const QStringList sessionIds = addSessions(merged.placements, count, "MeetingSession", "meetingID", id, false);
 
         Json meeting = Json::object();
         meeting["id"] = id;
@@ -294,7 +364,8 @@
 
 // Makes one session for each placement, then free ones until `total` is reached. The total is a
 // minimum: 2 placements with a total of 4 give two more free sessions, while 5 placements with a
-// total of 3 give five. The returned ids follow that order.
+// total of 3 give five. The returned ids follow that order. Slots are not compared here: the
+// callers pass the result of onePerSlot, which holds an identified slot once.
 QStringList GhcParser::addSessions(const std::vector<Placement>& placements, qint64 total, const char* type,
     const char* ownerKey, qint64 ownerId, bool withRooms)
 {
@@ -313,8 +384,8 @@
         session["status"] = sessionStatusIndex(placed ? SessionStatus::fixed : SessionStatus::free);
         // The room is kept even when the slot is unknown. A room name without a record is not
         // created here, and the session then goes without a roomID.
-        if (withRooms && placement.room) {
-            if (const auto room = m_roomIds.constFind(*placement.room); room != m_roomIds.constEnd())
+        if (withRooms) {
+            if (const std::optional<qint64> room = recordedRoomId(m_roomIds, placement.room))
                 session["roomID"] = idText(*room);
         }
         (placed ? m_placed : m_unplaced) += 1;
